Two of the `LangOption` tests, `AMissingCatalogueIsSaid` and `UnreadablePluralFormsAreSaidAndTheLanguageKept`, run a copy of the runner outside the build tree. Each one sets up the folder, copies the runner, writes the same keys and spells out the same long shell command for itself. The plural forms test also chains building its damaged catalogue and running the runner into one command, so a failure does not say which of the two went wrong. Please have the shared setup and run written once, and a failed catalogue build told apart from a failed run. Both tests must keep checking what they check today.

Both tests need a runner that does not find the catalogues of the build tree. They get it the same way: a fresh folder from `freshRunDir`, a copy of `ONDAVIVA_HEADLESS` named `ondaviva-headless` in it, and a `keys` file with the worked example followed by `<Esc>N`. After that each one builds a shell command that changes into the folder, clears the locale variables, runs `./ondaviva-headless` with `--keys keys --snap snap`, and sends standard error to `err`. Finally each reads `err` and `snap/final.txt` by path. Only the environment, the extra option and the presence of a German catalogue really differ.

The repetition has already drifted. The missing catalogue test unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, while the plural forms test unsets only the last two, because it sets `LANGUAGE=de` itself. That is harmless, but a reader has to compare two long strings to be sure of it. The plural forms test also joins the pipeline of `sed` and `msgfmt` and the runner with `&&` and asserts one status for all of them, so a missing `msgfmt` and a runner that refuses its arguments fail at the same assertion.

The obvious alternative is the existing `runHeadlessArgs`, but it always starts `ONDAVIVA_HEADLESS` where it stands, and that runner has its catalogues in the `locale` folder beside it. Giving it a parameter for the runner's path would mean changing a shared header for the sake of two tests. I prefer two small helpers local to this test file that return the same `HeadlessRun` type, so the tests can use `exitCode`, `stderrText` and `readSnap` as the other tests do.

I split the work into `loneRunnerDir`, which prepares the folder, and `runLoneRunner`, which runs the copy in it. One function doing both would suit the missing catalogue test, but the plural forms test has to put a catalogue into the folder between the two steps. With the split it asks for the folder, writes `locale/de/LC_MESSAGES/ondaviva.mo` there, and then starts the runner.

For the missing catalogue test, the environment `LANG=C` and the option `--lang en` give `env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C ./ondaviva-headless --lang en --keys keys --snap snap 2>err` after the `cd`, which is the command it runs today. For the plural forms test, the environment is `LANGUAGE=de LANG=C.UTF-8` and there is no extra option. The command then gains `-u LANGUAGE`, but `env` applies its assignments after the removals, so the runner still sees `LANGUAGE=de`. The empty option leaves a second space between two words, which the shell ignores.

The helper returns a value, so it cannot use `ASSERT_EQ` itself, because a fatal assertion needs a function returning void. It therefore decodes the status into `exitCode`, with -1 when the shell did not exit normally, and each test asserts 0. Today an exit code of 2 from the runner shows up as the raw status 512 on Linux; under the new lines it reads as 2, with the runner's standard error beside it. Since I use `WIFEXITED` and `WEXITSTATUS` directly, I include `<sys/wait.h>` in this file too.

In the plural forms test the shell command now stops after `msgfmt`, and its assertion still prints the command on failure. If `msgfmt` is absent, the test ends there and never starts the runner. If the catalogue is built and the runner fails, the next assertion says so. The pipeline's status is still that of `msgfmt`, as it is now, so a `sed` that fails on its own is noticed no better than before.

No new case is needed, since these are tests themselves. What must hold is that their checks stay as strict: the exact text on standard error in both, including the full path of the damaged catalogue, `Vuoi continuare` on the final screen of the first, and `fortfahren` on that of the second. Those expected texts stay untouched, and only the way the tests reach the output changes.

@@ -6,6 +6,7 @@
 // dumps) and on the graph screens (the strings drawn); numbers, and the
 // answer N that ends the program, are the same in every language.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -81,6 +82,30 @@
 Result<Catalogue> catalogueOf(const std::string& language) {
     return Catalogue::parse(slurp(std::filesystem::path(ONDAVIVA_HEADLESS).parent_path() / "locale" /
                                   language / "LC_MESSAGES" / "ondaviva.mo"));
+}
+
+// A fresh folder with a copy of the runner, away from the catalogues of the
+// build tree, and the keys of the worked example answered N.
+std::filesystem::path loneRunnerDir() {
+    const std::filesystem::path dir = freshRunDir();
+    std::filesystem::copy_file(ONDAVIVA_HEADLESS, dir / "ondaviva-headless");
+    std::ofstream(dir / "keys") << kWorkedExample << "<Esc>N\n";
+    return dir;
+}
+
+// Runs the copy in dir; environment names the language variables to set.
+HeadlessRun runLoneRunner(const std::filesystem::path& dir, const std::string& environment,
+                          const std::string& extraArgs = "") {
+    const std::string command = "cd " + quoted(dir.string()) +
+                                " && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " + environment +
+                                " ./ondaviva-headless " + extraArgs + " --keys keys --snap snap 2>err";
+    const int status = std::system(command.c_str());
+    HeadlessRun run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.dir = dir;
+    run.snapDir = dir / "snap";
+    run.stderrText = slurp(dir / "err");
+    return run;
 }
 
 struct Pass {
@@ -221,38 +246,31 @@
 // A runner without its catalogues says so when --lang asks for one, then
 // runs in Italian.
 TEST(LangOption, AMissingCatalogueIsSaid) {
-    const std::filesystem::path dir = freshRunDir();
-    const std::filesystem::path runner = dir / "ondaviva-headless";
-    std::filesystem::copy_file(ONDAVIVA_HEADLESS, runner);
-    std::ofstream(dir / "keys") << kWorkedExample << "<Esc>N\n";
-    const std::string command = "cd " + quoted(dir.string()) +
-                                " && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C ./ondaviva-headless"
-                                " --lang en --keys keys --snap snap 2>err";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(slurp(dir / "err"),
+    const HeadlessRun run = runLoneRunner(loneRunnerDir(), "LANG=C", "--lang en");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText,
               "ondaviva-headless: no catalogue of language en was found: the program speaks Italian\n");
-    EXPECT_NE(slurp(dir / "snap" / "final.txt").find("Vuoi continuare"), std::string::npos);
+    EXPECT_NE(run.readSnap("final.txt").find("Vuoi continuare"), std::string::npos);
 }
 
 // A catalogue whose plural forms cannot be read is still the language the
 // runner speaks, and the runner says so once, in it, before the run.
 TEST(LangOption, UnreadablePluralFormsAreSaidAndTheLanguageKept) {
-    const std::filesystem::path dir = freshRunDir();
-    std::filesystem::copy_file(ONDAVIVA_HEADLESS, dir / "ondaviva-headless");
+    const std::filesystem::path dir = loneRunnerDir();
     std::filesystem::create_directories(dir / "locale" / "de" / "LC_MESSAGES");
-    std::ofstream(dir / "keys") << kWorkedExample << "<Esc>N\n";
     const std::string po = (std::filesystem::path(ONDAVIVA_SOURCE_DIR) / "po" / "de.po").string();
     const std::string command =
         "cd " + quoted(dir.string()) + " && sed 's/plural=(n != 1);/plural=(n != 1;/' " + quoted(po) +
-        " | msgfmt -o locale/de/LC_MESSAGES/ondaviva.mo - && env -u LC_ALL -u LC_MESSAGES LANGUAGE=de "
-        "LANG=C.UTF-8 ./ondaviva-headless --keys keys --snap snap 2>err";
+        " | msgfmt -o locale/de/LC_MESSAGES/ondaviva.mo -";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(slurp(dir / "err"),
+    const HeadlessRun run = runLoneRunner(dir, "LANGUAGE=de LANG=C.UTF-8");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText,
               "ondaviva-headless: die Pluralformen des Katalogs der Sprache de sind nicht lesbar (" +
                   (dir / "locale" / "de" / "LC_MESSAGES" / "ondaviva.mo").string() +
                   ": sein Ausdruck für den Plural (n != 1 ist nicht lesbar): eine Zahl nimmt eine Form für 1 "
                   "und eine andere für jede andere Zahl\n");
-    EXPECT_NE(slurp(dir / "snap" / "final.txt").find("fortfahren"), std::string::npos) << "in German";
+    EXPECT_NE(run.readSnap("final.txt").find("fortfahren"), std::string::npos) << "in German";
 }
 
 // An Italian user has the command lines' messages in Italian (their
